The by-hours schedule editor reads each day's hours box as a time of day, although the box holds the length of a working day. A checked day therefore accepts "1:30 pm" and saves thirteen and a half hours, and it also accepts "00:00", a working day without any work.

On checked days, refuse lengths typed with am or pm and lengths under one minute, with a message that names the day and says what to correct. A refused text must not be stored as a length either. A stored zero length should still be displayed, but must be corrected or its day unchecked before saving. Texts refused today keep their message.

The weakness is a mismatch between what the hours box means and what reads it. For a checked day, validate only asks core::IsValidTime whether the text is acceptable, and applyTo stores whatever core::ParseTime returns in r.E. Both functions deal in times of day: they accept "h:mm" on the 24-hour clock, optionally with seconds, and also the 12-hour form followed by am or pm. In this form the value is the length of a day's work, and a length has no morning or afternoon.

Take "1:30 pm" on a checked Monday. Today IsValidTime accepts it, validate finds nothing wrong with that day, and ParseTime gives 48600 seconds. The day is stored as thirteen and a half hours when the person most likely meant one and a half. When the row is opened again, fromRecord shows "13:30" in the box, so the error only becomes visible after it is saved. With the new rule, validate returns a problem on Field::Entry with day 0, and its message names the day and says to type the length without am or pm.

The second case is "00:00". It is a valid time of day, midnight, so it passes today and r.E becomes 0 while r.W is true. The row then says that the day is worked and that its length is nothing. I treat that as a contradiction the editor should stop, because the person can either type the hours or uncheck the day. The new message offers exactly those two ways out. An ordinary length such as "7:30" gives 27000 seconds both before and after the change.

I want validate and applyTo to share one reading of the box. If I only added conditions to the loop in validate, applyTo would still turn "1:30 pm" into 48600 whenever it ran on a form that had not been validated. A small file-local function that returns either the seconds or the message to show keeps the two in agreement. The type it returns can stay in this file, so the public HoursScheduleForm does not change.

I considered changing core::ParseTime or core::IsValidTime instead, but they are the wrong place. Their contract covers the 12-hour form on purpose, and entry and exit times elsewhere probably depend on it. I also considered silently dropping the suffix and reading "1:30 pm" as one and a half hours. That guesses at the intention, and someone who typed a clock time may have misunderstood the box altogether, so a message is safer than a silent reinterpretation.

The order of the checks inside the function matters. IsValidTime comes first, so a text that is refused today, such as an empty box or "abc", still gets the existing message word for word, with the same field. The suffix comes next, tested on the trimmed text and without regard to case, because the parser accepts either case and an optional blank. The length comes last. As a result "12:00 am", which is both a clock time and zero seconds, is reported for its suffix, which is the more basic misunderstanding. The days are still visited from index 0 upwards and the first bad one is returned, so a suffix on Monday is now reported before an empty box on Tuesday.

The lower limit is 60 seconds rather than a comparison with zero. ParseTime accepts optional seconds, so "00:00:30" gives 30, and the box shows only hours and minutes, which would make it look like a zero length the next time the row is opened. From one minute upwards, a value typed with seconds is stored as it is today. I see no reason to settle a rule about seconds here, since they do not turn a length into something else.

Rows that already hold a zero length need some thought. fromRecord keeps showing them as "00:00" on a checked day, because blanking the box would hide what is stored. Saving such a row through the editor then requires a correction, which is a deliberate and noticeable difference. An unchecked day is still not read at all: validate skips it, and applyTo writes no length for it whatever text its box holds.

Tests should pin down that "1:30 pm", "1:30PM" and "12:00 am" are refused on a checked day with Field::Entry and the right index, that "00:00" and "00:00:30" are refused as too short, and that "00:01" passes. They should also check that the same texts on an unchecked day cause no problem, that an empty box keeps its present message, and that applyTo leaves r.E without a value for "1:30 pm" while "7:30" still stores 27000. The new messages take the day's name from schedule::dayName, so a test can check that the name for the reported index appears in the text.

@@ -2,7 +2,8 @@
  * Converts between a stored schedule row and the by-hours editor's fields, and checks what was
  * typed. fromRecord fills the name, the missing-hours choice and each day's length. validate stops
  * at the first failed check. applyTo marks the row as type 2, stores hour lengths only for checked
- * days and nulls every column the other kinds use.
+ * days and nulls every column the other kinds use. An hours box holds the length of a day's work,
+ * not a time of day: a text with am or pm, or a length under one minute, is refused.
  */
 #include "schedulehoursform.h"
 
@@ -14,6 +15,42 @@
 namespace marcora::catalogs {
 
 using Field = ScheduleProblem::Field;
+
+namespace {
+
+// What the text of an hours box gives: a length, or the reason it is not one.
+struct DayLength
+{
+    std::optional<int> seconds;
+    QString error; // the message to show; empty when there is a length
+};
+
+// Reads the hours box of a checked day (0 Monday .. 6 Sunday). The core helpers read times of day,
+// so they also take "1:30 pm" (as 13:30) and "00:00"; neither is the length of a working day.
+DayLength readDayLength(const QString& text, int day)
+{
+    if (!core::IsValidTime(text))
+        return {std::nullopt,
+                QStringLiteral("Error: Suministre un valor válido de tiempo (hh:mm) para el campo de tiempo "
+                               "seleccionado.")};
+    const QString typed = text.trimmed();
+    if (typed.endsWith(QLatin1String("am"), Qt::CaseInsensitive) ||
+        typed.endsWith(QLatin1String("pm"), Qt::CaseInsensitive))
+        return {std::nullopt,
+                QStringLiteral("Error: El campo de tiempo (%1) es una duración, no una hora del día. "
+                               "Suministre las horas a laborar (hh:mm) sin am ni pm.")
+                    .arg(schedule::dayName(day))};
+    const std::optional<int> seconds = core::ParseTime(text);
+    // The box shows whole minutes, so anything shorter would read as 00:00.
+    if (seconds.value_or(0) < 60)
+        return {std::nullopt,
+                QStringLiteral("Error: Un día laborable (%1) debe durar cuando menos un minuto. "
+                               "Suministre las horas a laborar (hh:mm) o quite la selección del día.")
+                    .arg(schedule::dayName(day))};
+    return {seconds, QString()};
+}
+
+} // namespace
 
 HoursScheduleForm HoursScheduleForm::fromRecord(const ScheduleRecord& rec)
 {
@@ -28,7 +65,8 @@
         const ScheduleDayRecord& r = rec.days[size_t(i)];
         f.checked[size_t(i)] = r.W.value_or(false);
         // A day that is not worked, or has no stored length, shows an empty box; a length shows as
-        // 24-hour hh:mm, e.g. 5400 seconds gives "01:30".
+        // 24-hour hh:mm, e.g. 5400 seconds gives "01:30". A stored zero length is shown too, and
+        // validate then asks for its correction.
         f.hours[size_t(i)] = f.checked[size_t(i)] && r.E ? schedule::format24(*r.E) : QString();
     }
     return f;
@@ -49,16 +87,15 @@
             Field::Day,
             0,
             {}};
-    // Only checked days must hold a valid time; the index of the first bad one tells the editor
+    // Only checked days must hold a valid length; the index of the first bad one tells the editor
     // which box takes the focus.
-    for (int i = 0; i < 7; ++i)
-        if (checked[size_t(i)] && !core::IsValidTime(hours[size_t(i)]))
-            return {
-                QStringLiteral("Error: Suministre un valor válido de tiempo (hh:mm) para el campo de tiempo "
-                               "seleccionado."),
-                Field::Entry,
-                i,
-                {}};
+    for (int i = 0; i < 7; ++i) {
+        if (!checked[size_t(i)])
+            continue;
+        const DayLength length = readDayLength(hours[size_t(i)], i);
+        if (!length.error.isEmpty())
+            return {length.error, Field::Entry, i, {}};
+    }
     return {};
 }
 
@@ -78,8 +115,9 @@
     for (int i = 0; i < 7; ++i) {
         ScheduleDayRecord& r = rec.days[size_t(i)];
         r.W = checked[size_t(i)];
-        // An unchecked day stores no length, even if its box still held text.
-        r.E = checked[size_t(i)] ? core::ParseTime(hours[size_t(i)]) : std::nullopt;
+        // An unchecked day stores no length, even if its box still held text; nor does a checked
+        // day whose text validate refuses.
+        r.E = checked[size_t(i)] ? readDayLength(hours[size_t(i)], i).seconds : std::nullopt;
         r.S = r.MS = r.ME = r.RB = r.RE = std::nullopt;
         r.N = r.NMS = r.NME = r.RN = r.Opc = std::nullopt;
     }
